The safe-area test makes a single window key and then destroys it, so it never shows what `safeAreaInset()` and `safeAreaFrame()` answer when the key status moves to another live window. Please cover that case for several device profiles, including the key status going back to the first window. Without it, queries stuck on the first key window would go unnoticed.

The present test calls `window.makeKey()`, expects an inset of 44 at the top and 34 at the bottom and a frame of 375 by 734 at y 44, and expects empty values once the scope closes. That pins two states: this window is key, or there is no key window. It does not pin the step between two live windows, although both queries promise to answer live for whichever window is key.

The gap matters because a plausible mistake fits through it. Suppose `safeAreaFrame()` kept a guarded pointer to the first window it ever found key. It would answer 375 by 734 while that window lives and an empty rectangle after its destruction, so every present expectation would hold. With a second window made key, the same mistake still answers 375 by 734, and the test should fail there.

I extend the existing scope instead of writing a separate test, because the first window and its literal values are already in place. For `iphone-se`, `iphone-11-pro-max` and `ipad` in turn, I create another window, make it key, compare the queries with that window, then make the first one key again. The comparison goes into a small helper, `expectSafeAreaOf`, since it runs in both directions. It takes its expected values from the window's own `safeAreaInsets()` and `safeAreaFrame()`, so I do not have to copy profile numbers into the test. The helper also checks `isKeyWindow()`, so if `makeKey()` itself stops working, a failure points there and not only at the queries.

Comparing with the window alone would be weak if two windows happened to have equal values. Notched phones may well share the same insets, so I do not demand that the inset differs. The frame is a safer discriminator, because it also depends on the screen size. I store the first window's frame and require a different one while the other window is key. For `iphone-se`, whose screen is probably 667 points high, a frame 734 points high cannot be right. After the first window is key again, both queries must return exactly the stored values, which are the 44 and 34 inset and the 375 by 734 frame. The other window is still alive at that moment, so this also shows that a window which merely exists does not influence the answer.

Lifetime needs some care. Each extra window is destroyed at the end of its pass through the loop, after the key status has gone back to the first window, so I do not depend on what happens when a key window dies while others live. It also means the first window is key when the scope closes, and the zero expectations that follow keep their meaning. I guard each profile lookup with `ASSERT_TRUE` before dereferencing it, and I trace the profile name so that a failure inside the helper says which device it concerns. Nothing outside the test has to change.

@@ -31,6 +31,13 @@
         if (holds)
             names.append(name);
     return names;
+}
+
+// Expects the window to be key and both safe-area queries to answer with its values.
+void expectSafeAreaOf(const platform::ui::Window& window) {
+    EXPECT_TRUE(window.isKeyWindow());
+    EXPECT_EQ(D::safeAreaInset(), window.safeAreaInsets());
+    EXPECT_EQ(D::safeAreaFrame(), window.safeAreaFrame());
 }
 
 TEST(QKDeviceExtensions, ScreenClassesOfTheDeviceProfiles) {
@@ -104,6 +111,27 @@
         window.makeKey();
         EXPECT_EQ(D::safeAreaInset(), QMarginsF(0, 44, 0, 34));
         EXPECT_EQ(D::safeAreaFrame(), QRectF(0, 44, 375, 812 - 44 - 34));
+
+        // The queries answer for the window that is key now, not for the one that was key first, and
+        // return to the first window's values when it is key again.
+        const QMarginsF firstInset = D::safeAreaInset();
+        const QRectF firstFrame = D::safeAreaFrame();
+        for (const char* name : {"iphone-se", "iphone-11-pro-max", "ipad"}) {
+            SCOPED_TRACE(name);
+            const std::optional<DeviceProfile> profile = DeviceProfile::named(name);
+            ASSERT_TRUE(profile);
+            platform::ui::Window other(*profile);
+            other.makeKey();
+            expectSafeAreaOf(other);
+            // Notched phones may share their insets, but the screen sizes differ, so the frames do too.
+            EXPECT_NE(D::safeAreaFrame(), firstFrame);
+
+            // The other window is still alive here, but no longer key.
+            window.makeKey();
+            expectSafeAreaOf(window);
+            EXPECT_EQ(D::safeAreaInset(), firstInset);
+            EXPECT_EQ(D::safeAreaFrame(), firstFrame);
+        }
     }
     EXPECT_EQ(D::safeAreaInset(), QMarginsF());
     EXPECT_EQ(D::safeAreaFrame(), QRectF());
